The countdown bench hides the costs it should show. Steps before midnight, including the one that reaches it, are not timed at all. After midnight only averages of ten steps are reported, so one slow step can pass as below 1 ms.

Time each step alone, from after the start to 6 s after midnight. Report the count, the year and the gold rain separately, with mean, worst step and when it fell, steps missing the target, and most stars. Compare a star-heavy frame of each part with the snow frame. Keep the overall midnight-to-6 s figure.

The bench promises the countdown at its peak, but its timed loop only opens once `cd.clock` has reached `cd.zeroAt`. The loop in front of it advances the world to midnight without reading the clock. So the whole count, with its 480 drones changing formation from digit to digit, costs an unknown amount.

That untimed loop also takes the step that matters most. It runs while `cd.clock < cd.zeroAt`, so its last step is the one that carries the clock to or past midnight. If the clock stands at 0.010 s before midnight and a step adds about 0.017 s, the step ends about 0.007 s after midnight and is never timed. The countdown probably assigns the year's formation and fires its midnight moment in that step, so it is a likely candidate for the worst one.

The second weakness is the batch of ten. `ms` is the elapsed time divided by 10, and `worst` is the largest of those averages. Take nine steps at 0.3 ms and one at 5 ms: the batch reports 0.77 ms, which reads as within the target. A viewer would see the 5 ms step as a late frame. With each step timed alone, the same ten steps give a worst of 5 ms and one step at or above the target.

I could just shrink the batch to one step and merge the two loops. That would fix the hidden spikes, but a single worst figure would not say whether it came from a digit change, from midnight or from the gold rain, and those are different pieces of work. So I keep one record per part of the countdown, in a small struct called `Stretch`, holding the step count, the sum, the worst step and its moment relative to midnight.

A step is assigned to its stretch after it has run, from the state it leaves behind. If `cd.clock` is still below `cd.zeroAt` it belongs to the count; otherwise `cd.rained` decides between rain and year. This way the step that reaches midnight opens the year and the step that sets `rained` opens the rain, so the expensive transitions are charged to the part they start. Classifying before the step would charge both to the part that is ending. The starting step stays out, because the loop begins after it and it already has its own line.

The existing condition, `cd.clock - cd.zeroAt < 6`, serves the merged loop unchanged, since the difference is simply negative before midnight. The loop now ends at the first step at or past 6 s, where batches could run up to nine steps beyond it. That moves the mean slightly, as does including the midnight step, so new figures are not strictly comparable with old ones. I accept that, because the printed label now describes what is measured.

I keep the line for midnight to 6 s, computed from the year and the rain together, because that is the range the 1 ms target was written for. Its divisor cannot be zero: the loop only leaves once the clock is at least 6 s past midnight, so its last step lands in one of those two stretches. The stretch lines follow it. They print a step count even when it is 0, and the mean divides by at least 1.

Reading `Clock` once before and once after each step adds a tiny constant cost to every sample. Against a target of 1 ms that does not matter, and it is far smaller than the distortion from averaging. I count a step as missing the target when it takes 1 ms or more, because the stated target is below 1 ms. The threshold is a constant, so the comparison and the printed target cannot drift apart.

The frame comparison has a similar blind spot. Today one frame is taken at the end of the batch in which `rained` turns true, so it lies anywhere from zero to nine steps after the rain begins, and nothing compares the count or the year with snow. I could take the frame of the very step that sets `rained`, but if the rain's stars are released over several steps, that frame would be nearly empty. I have not checked how they are released. Keeping the frame with the most stars in each stretch does not depend on the answer.

Ties go to the later frame, by using `>=` in the comparison. During much of the count there are probably no stars at all, and a strict comparison would then keep none of the stretch's frames, only the empty `FrameRecords` it began with. With `>=`, a count with 0 stars throughout keeps its last frame before midnight, which is the more representative one.

Keeping that frame means copying `world.frame` after some of the steps. The copy happens after `msSince` has been read, so it is never part of a sample, though it may leave the next step with a slightly colder cache. A second pass over the countdown just to collect frames would avoid that, at the price of a second rehearsal and more code. I prefer the single pass.

If `rained` never became true, the present code would time an empty `FrameRecords` and print a ratio that looks valid. In the new form such a stretch shows 0 steps and is skipped in the frame comparison. Exit codes stay as they are: a missed target is reported, not turned into a failure, since timings depend on the machine. The star figure also changes meaning, from the live stars when the loop ends to the most stars in any frame of a stretch, so nothing here asks for `world.fireworks()` any more and its header can go.

No automated check can pin the milliseconds. What a run should confirm is structural: the year and rain step counts together come to about 360 at 60 steps a second, the worst moment in the count is negative, and the worst moment in the year lies at or after 0. The rain's worst moment should not lie before any of the year's steps. The opening comment has to change with the code, because it describes both the timed range and the frame that is drawn.

@@ -3,18 +3,19 @@
 //   start  the step that starts the countdown: the font opened, the year and the
 //          box searched (once per countdown; the first in a process pays for
 //          fontconfig and FreeType).
-//   step   one world step from midnight to 6 s after it: 480 drones spelling the
-//          year, the salvo's bursts, the launches beside the year, the gold rain.
+//   step   one world step, each timed alone, in three stretches: the count (480
+//          drones rising and spelling the seconds), the year (from the step that
+//          reaches midnight: the salvo's bursts, the launches beside the year) and
+//          the rain (from the step that starts the gold rain to 6 s after midnight).
 //          Target: below 1 ms.
-//   frame  encoding, drawing and reading back the 1280 x 800 frame just after the
-//          gold rain, against the snow scene's frame after a minute of snow.
+//   frame  encoding, drawing and reading back each stretch's 1280 x 800 frame with
+//          the most stars, against the snow scene's frame after a minute of snow.
 #include "core/Random.h"
 #include "core/Settings.h"
 #include "platform/gl/GlContext.h"
 #include "platform/gl/OffscreenTarget.h"
 #include "render/Renderer.h"
 #include "scenes/Countdown.h"
-#include "scenes/Fireworks.h"
 #include "world/StagedScenes.h"
 #include "world/World.h"
 
@@ -32,6 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 1;  // a step should stay below this
+
+// One stretch of the countdown: what its steps cost, and its fullest frame.
+struct Stretch {
+    const char* name;
+    int steps = 0;
+    int over = 0;                // steps at or above the target
+    double sum = 0, worst = 0;   // ms
+    double worstAt = 0;          // seconds after midnight, negative before it
+    FrameRecords fullest{};      // the latest of its frames with the most stars
+
+    void add(double ms, double at, const FrameRecords& frame) {
+        ++steps;
+        sum += ms;
+        if (ms >= kTargetMs) ++over;
+        if (ms > worst) {
+            worst = ms;
+            worstAt = at;
+        }
+        if (frame.gStars.size() >= fullest.gStars.size()) fullest = frame;
+    }
+};
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -79,33 +103,26 @@
                 cd.box ? cd.box->c.y : 0.f, cd.inFront ? ", in front" : "");
     std::printf("  the starting step: %.1f ms (font, shapes, box search)\n", startMs);
 
-    // To midnight, then batches of 10 steps over the first 6 s of the new year.
-    while (cd.clock < cd.zeroAt) {
+    // Every step to 6 s into the new year, counted in the stretch it ends in: the step
+    // that reaches midnight opens the year, the one that sets `rained` the rain.
+    Stretch count{"count"}, year{"year"}, rain{"rain"};
+    while (cd.clock - cd.zeroAt < 6) {
+        const auto t0 = Clock::now();
         now += 1.0 / 60;
         world.advance(now);
+        const double ms = msSince(t0);
+        Stretch& s = cd.clock < cd.zeroAt ? count : cd.rained ? rain : year;
+        s.add(ms, cd.clock - cd.zeroAt, world.frame);
     }
-    double sum = 0, worst = 0;
-    int batches = 0;
-    FrameRecords rainFrame;
-    bool caught = false;
-    while (cd.clock - cd.zeroAt < 6) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i) {
-            now += 1.0 / 60;
-            world.advance(now);
-        }
-        const double ms = msSince(t0) / 10;
-        sum += ms;
-        worst = std::max(worst, ms);
-        ++batches;
-        if (cd.rained && !caught) {
-            rainFrame = world.frame;
-            caught = true;
-        }
+    std::printf("  step from midnight to 6 s: %.3f ms mean, %.3f ms worst (target below %.0f ms)\n",
+                (year.sum + rain.sum) / (year.steps + rain.steps), std::max(year.worst, rain.worst), kTargetMs);
+    const Stretch* const stretches[] = {&count, &year, &rain};
+    for (const Stretch* s : stretches) {
+        std::printf("    %-5s %4d steps: %.3f ms mean, %.3f ms worst (%+.2f s from midnight), "
+                    "%d at or above the target, up to %zu stars\n",
+                    s->name, s->steps, s->sum / std::max(s->steps, 1), s->worst, s->worstAt, s->over,
+                    s->fullest.gStars.size());
     }
-    std::printf(
-        "  step from midnight to 6 s: %.3f ms mean, %.3f ms worst batch (target below 1 ms), %zu stars\n",
-        sum / batches, worst, world.fireworks().stars.size());
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -118,9 +135,11 @@
     const FrameRecords snowFrame = bench::snowYardstick();
     auto target = OffscreenTarget::create(1280, 800);
     const double a = bench::medianFrameMs(*renderer, *target, snowFrame, 8);
-    const double b = bench::medianFrameMs(*renderer, *target, rainFrame, 8);
-    std::printf(
-        "  1280 x 800 frame: snow %.1f ms, countdown after the gold rain %.1f ms (%zu stars): %.2f x\n", a, b,
-        rainFrame.gStars.size(), b / a);
+    std::printf("  1280 x 800 frame: snow %.1f ms\n", a);
+    for (const Stretch* s : stretches) {
+        if (s->steps == 0) continue;
+        const double b = bench::medianFrameMs(*renderer, *target, s->fullest, 8);
+        std::printf("    %-5s %.1f ms (%zu stars): %.2f x\n", s->name, b, s->fullest.gStars.size(), b / a);
+    }
     return 0;
 }
